The engine benchmark and the Box2D-only benchmark are meant to time the same world, but each spells that world out for itself. The sizes and positions of the row boxes, the ground and the two walking bodies, the gravity and the walk's speed and wrap points are typed in twice. A comment asks whoever changes one copy to change the other. If someone forgets, both benchmarks still run and their figures quietly stop being comparable. These values should be stated in one place that both benchmarks use. The field itself and the benchmark names should stay as they are.

The point of having two benchmarks here is the gap between their figures: what a whole engine frame costs over a bare Box2D step of the same world. That gap means something only while the two worlds really are the same. Today that rests on discipline, because `BuildField` and `BM_Box2DStepOnly` each carry their own literals for the same boxes. The comment above `BM_Box2DStepOnly` says so itself: a change of sizes or positions in one must be made in the other too.

The duplication is wider than the boxes. Gravity is `{0, -40}` in the engine benchmark and `b2Vec2(0, -40)` in the other. The walk is written once in `Walker::OnUpdate`, as 3.5 times `deltaTime` with a wrap from 8.4 to -4.4, and again in the timed loop of the Box2D benchmark as `3.5f / 60` with the same wrap. None of these copies is checked against its twin, and a mismatch gives neither a compile error nor a failed run.

Suppose I make `SCORE_BOX` 0.5 high instead of 0.4. Under the present lines I edit the `AddBox` call in `BuildField`, and the engine world has ten triggers of the new height. The Box2D world keeps ten sensors at 0.4, because its height is a separate literal in a `box` call. The two worlds then hold boxes of different heights, and the difference between the figures is no longer taken over the same world. With one description, the single new height reaches both worlds.

I therefore describe the field as plain data and let each benchmark translate it. A `BoxSpec` holds a tag, a position, a size and a trigger flag, which is what `AddBox` already takes as separate parameters. `RowBoxes` returns the thirteen blocks, the `CAMERA_MOVE` box and the `SCORE_BOX` of one row, relative to the row's origin. `GROUND` is a constant of the same type, and the walkers are a shared size and two start positions.

Row-relative coordinates are the right common form. The engine side needs them as they are, since each box is a child of a `line` object that carries the row's height. The Box2D side has no parents and needs world coordinates, so it adds the row's height itself. That height comes from `RowY`, so the formula `ROW_GAP * (r + 1)` also stands once. World coordinates in the description would force the engine side to subtract the height again, or to give up the hierarchy whose cost the benchmark ought to include.

One alternative is to build the engine field first and read the boxes back out of its objects to fill the `b2World`. That would tie the bare benchmark to a live engine, and an engine fault in placing colliders would be copied into the baseline. Another is to keep both copies and assert that they agree, but that keeps the double editing and only reports it later. Plain data that neither side owns is simpler than both.

The numbers do not move. For the third row, where `r` is 2, `RowY` gives 6.03. The `CAMERA_MOVE` box is at `y - 0.5f` today, which is 5.53, and becomes `RowY(r) + spec.pos.y` with `pos.y` at -0.5, again 5.53. A block has a relative y of 0, so it stays at the row's height. Block 4 has its centre at 0.51 * 4 + 0.255 = 2.295 in both worlds and is still the first of the three triggers.

The walk becomes `WalkX`, which takes a position and a time step and returns the next x. `Walker` passes its `deltaTime`. The Box2D loop passes `fc::Time::FIXED_FRAME`, which is 1/60 of a second and is also what the engine benchmark hands to `Step`. A walker at 8.39 moves by about 0.058 to roughly 8.448, exceeds 8.4 and lands on -4.4, as it does under both present versions. A walker at exactly 8.4 after its move does not wrap, because the comparison stays strictly greater.

There is one tiny arithmetic difference on the Box2D side. The present code divides 3.5 by 60 in one operation, while `WalkX` multiplies 3.5 by an already rounded 1/60. The increment may differ in its last bit. That does not matter for a timing loop, and it brings the baseline onto the same expression the engine side uses, which is the direction I want.

Order matters a little in a physics world, because the order in which bodies are created can influence how Box2D visits them. I keep it: blocks first within a row, then `CAMERA_MOVE`, then `SCORE_BOX`, the rows from the bottom up, then the ground, then the two walkers in their present order. The engine side creates its objects in the same sequence as before, so neither figure should shift through ordering.

`RowBoxes` allocates a vector, and I call it once for every row in both builders. All of that happens during set-up, ahead of the timed loops, so it cannot enter a measurement. A fixed array would avoid the allocation but would need the count of fifteen spelled out, and that buys nothing here. The pointers to the walkers move into a vector too, so that the number of walkers follows the list of starts instead of a literal 2.

The comments have to move with the values they explain. The note on the gap between x = 2.04 and 3.57 belongs beside the trigger condition in `RowBoxes`. The note that a walker's bottom starts at 0.3, just above the ground's top at 0.25, belongs beside the ground and the starts. The walk's 3.7 seconds goes to `WalkX`. The comment about repeating the boxes by hand becomes false, so it gives way to one that says what the Box2D benchmark shares with the engine and what it leaves out.

I leave the tag out of the Box2D side, since a bare body has no use for it. For the walkers I do not use `BoxSpec` at all. Their objects are named `body` and get no tag from `BuildField` today, and a tag field for them would be either unused or misleading. `AddBox` takes the whole `BoxSpec`, which shortens its calls, while the `box` lambda keeps its plain float parameters because it also serves the walkers.

The registered names `BM_EngineFrame` and `BM_Box2DStepOnly` stay, so any comparison with earlier figures by name should still work. If a check were added for this, it should pin down that the Box2D world holds 153 bodies: ten rows of fifteen, the ground and two walkers. It could also compare one box per kind by position and size against the engine's objects. With the shared description those checks mainly guard the two translations, which are the only parts left that can disagree about the boxes.

@@ -2,6 +2,8 @@
 // world by itself.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,15 +16,49 @@
 constexpr int BLOCKS = 13;
 constexpr float BLOCK = 0.51f;
 constexpr float ROW_GAP = 2.01f;
+constexpr float GRAVITY = -40;
 
-// Moves by writing the transform, x only, and leaves y to the physics. At 3.5 units a second the
-// 12.8 units from -4.4 to 8.4 take about 3.7 seconds, then it wraps.
+// The field is described once, here. BuildField makes engine objects of it and BM_Box2DStepOnly
+// bare Box2D bodies, so that the two figures compare.
+struct BoxSpec {
+    const char* tag;
+    fc::Vec2 pos;
+    fc::Vec2 size;
+    bool trigger;
+};
+
+constexpr float RowY(int r) { return ROW_GAP * (r + 1); }
+
+// The boxes of one row, relative to the row's origin.
+std::vector<BoxSpec> RowBoxes() {
+    std::vector<BoxSpec> boxes;
+    // Blocks 4 to 6 are triggers, a gap from x = 2.04 to 3.57 in a row that runs from 0 to 6.63.
+    for (int i = 0; i < BLOCKS; ++i)
+        boxes.push_back({"BLOCK", {BLOCK * i + BLOCK / 2, 0}, {BLOCK, 0.4f}, i >= 4 && i < 7});
+    boxes.push_back({"CAMERA_MOVE", {3.3f, -0.5f}, {6.6f, 0.2f}, false});
+    boxes.push_back({"SCORE_BOX", {3.3f, 0.6f}, {6.6f, 0.4f}, true});
+    return boxes;
+}
+
+// A walker is 0.6 high, so its bottom starts at 0.3, just above the ground's top at 0.25. The
+// ground reaches from -6.8 to 13.2, under both starts and the whole walk.
+constexpr BoxSpec GROUND{"GROUND", {3.2f, 0}, {20, 0.5f}, false};
+constexpr fc::Vec2 WALKER_SIZE{0.4f, 0.6f};
+constexpr fc::Vec2 WALKER_STARTS[] = {{0.5f, 0.6f}, {-5.9f, 0.6f}};
+
+// Where a walker at `x` is `dt` seconds later. At 3.5 units a second the 12.8 units from -4.4 to
+// 8.4 take about 3.7 seconds, then it wraps.
+float WalkX(float x, float dt) {
+    x += 3.5f * dt;
+    return x > 8.4f ? -4.4f : x;
+}
+
+// Moves by writing the transform, x only, and leaves y to the physics.
 class Walker final : public fc::Behaviour {
 public:
     void OnUpdate() override {
         fc::Vec3 p = Object().LocalPosition();
-        p.x += 3.5f * GetTime().deltaTime;
-        if (p.x > 8.4f) p.x = -4.4f;
+        p.x = WalkX(p.x, GetTime().deltaTime);
         Object().SetLocalPosition(p);
     }
 };
@@ -49,34 +85,27 @@
 
 // Adds a collider and no RigidBody; `tag` serves as the object's name as well. `pos` is relative
 // to the parent, where there is one.
-void AddBox(fc::Engine& e, fc::GameObject* parent, const char* tag, fc::Vec3 pos, fc::Vec2 size, bool trigger) {
-    fc::GameObject* o = e.CreateObject(tag, parent);
-    o->SetTag(tag);
-    o->SetLocalPosition(pos);
+void AddBox(fc::Engine& e, fc::GameObject* parent, const BoxSpec& spec) {
+    fc::GameObject* o = e.CreateObject(spec.tag, parent);
+    o->SetTag(spec.tag);
+    o->SetLocalPosition({spec.pos.x, spec.pos.y, 0});
     auto* c = o->AddComponent<fc::BoxCollider>();
-    c->SetSize(size);
-    c->SetIsTrigger(trigger);
+    c->SetSize(spec.size);
+    c->SetIsTrigger(spec.trigger);
 }
 
 void BuildField(fc::Engine& e) {
     for (int r = 0; r < ROWS; ++r) {
         fc::GameObject* line = e.CreateObject("line");
-        line->SetLocalPosition({0, ROW_GAP * (r + 1), 0});
-        // Blocks 4 to 6 are triggers, a gap from x = 2.04 to 3.57 in a row that runs from 0 to
-        // 6.63.
-        for (int i = 0; i < BLOCKS; ++i)
-            AddBox(e, line, "BLOCK", {BLOCK * i + BLOCK / 2, 0, 0}, {BLOCK, 0.4f}, i >= 4 && i < 7);
-        AddBox(e, line, "CAMERA_MOVE", {3.3f, -0.5f, 0}, {6.6f, 0.2f}, false);
-        AddBox(e, line, "SCORE_BOX", {3.3f, 0.6f, 0}, {6.6f, 0.4f}, true);
+        line->SetLocalPosition({0, RowY(r), 0});
+        for (const BoxSpec& spec : RowBoxes()) AddBox(e, line, spec);
     }
-    AddBox(e, nullptr, "GROUND", {3.2f, 0, 0}, {20, 0.5f}, false);
-    for (int k = 0; k < 2; ++k) {
+    AddBox(e, nullptr, GROUND);
+    for (fc::Vec2 start : WALKER_STARTS) {
         fc::GameObject* body = e.CreateObject("body");
-        // The box is 0.6 high, so its bottom starts at 0.3, just above the ground's top at 0.25.
-        // The ground reaches from -6.8 to 13.2, under both starts and the whole walk.
-        body->SetLocalPosition({k == 0 ? 0.5f : -5.9f, 0.6f, 0});
+        body->SetLocalPosition({start.x, start.y, 0});
         body->AddComponent<fc::RigidBody>();
-        body->AddComponent<fc::BoxCollider>()->SetSize({0.4f, 0.6f});
+        body->AddComponent<fc::BoxCollider>()->SetSize(WALKER_SIZE);
         body->AddComponent<Walker>();
     }
     for (int i = 0; i < 40; ++i) e.CreateObject("idle")->AddComponent<Idle>();
@@ -85,7 +114,7 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     fc::Engine engine;
-    engine.Physics().SetGravity({0, -40});
+    engine.Physics().SetGravity({0, GRAVITY});
     BuildField(engine);
     // Untimed frames first, so that start-up work and the bodies' first drop stay out of the
     // figure.
@@ -94,10 +123,10 @@
 }
 BENCHMARK(BM_EngineFrame);
 
-// Repeats BuildField's boxes by hand: 10 rows of 15, the ground and two bodies. A change of sizes
-// or positions there must be made here too, or the two figures no longer compare.
+// The same field as bare Box2D bodies: 10 rows of 15 boxes, the ground and the walkers, without
+// the engine's objects, behaviours and tasks.
 void BM_Box2DStepOnly(benchmark::State& state) {
-    b2World world(b2Vec2(0, -40));
+    b2World world(b2Vec2(0, GRAVITY));
     // A sleeping body drops out of the solver, which would make the steps cheaper than intended.
     world.SetAllowSleeping(false);
     auto box = [&](b2BodyType type, float x, float y, float w, float h, bool sensor) {
@@ -119,22 +148,21 @@
         return b;
     };
     for (int r = 0; r < ROWS; ++r) {
-        const float y = ROW_GAP * (r + 1);
-        for (int i = 0; i < BLOCKS; ++i) box(b2_staticBody, BLOCK * i + BLOCK / 2, y, BLOCK, 0.4f, i >= 4 && i < 7);
-        box(b2_staticBody, 3.3f, y - 0.5f, 6.6f, 0.2f, false);
-        box(b2_staticBody, 3.3f, y + 0.6f, 6.6f, 0.4f, true);
+        // No parents here, so the row's height is added to each box.
+        for (const BoxSpec& spec : RowBoxes())
+            box(b2_staticBody, spec.pos.x, RowY(r) + spec.pos.y, spec.size.x, spec.size.y, spec.trigger);
     }
-    box(b2_staticBody, 3.2f, 0, 20, 0.5f, false);
-    b2Body* bodies[2] = {box(b2_dynamicBody, 0.5f, 0.6f, 0.4f, 0.6f, false),
-                         box(b2_dynamicBody, -5.9f, 0.6f, 0.4f, 0.6f, false)};
+    box(b2_staticBody, GROUND.pos.x, GROUND.pos.y, GROUND.size.x, GROUND.size.y, GROUND.trigger);
+    std::vector<b2Body*> bodies;
+    for (fc::Vec2 start : WALKER_STARTS)
+        bodies.push_back(box(b2_dynamicBody, start.x, start.y, WALKER_SIZE.x, WALKER_SIZE.y, false));
     // The bodies are not walked here; they just settle on the ground.
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60, 8, 3);
     for (auto _ : state) {
         // The same walking by transform the engine frame does.
         for (b2Body* b : bodies) {
             b2Vec2 p = b->GetPosition();
-            p.x += 3.5f / 60;
-            if (p.x > 8.4f) p.x = -4.4f;
+            p.x = WalkX(p.x, fc::Time::FIXED_FRAME);
             b->SetTransform(p, 0);
         }
         world.Step(1.0f / 60, 8, 3);
